GetLoggedUser and GetPlayerStatInt each spell out the same handling of a missing lobby, so a change to that rule has to be made twice and could drift apart. State the rule in one place, with both queries returning what they return today.

Both lobby queries have the same body: fetch the pointer with m_net.GetLobby(), test it against nullptr, then either forward the call or return an empty value. Only the forwarded method, its arguments and the type of the empty value differ. The reason for fetching the lobby every time is written above GetLoggedUser alone, although GetPlayerStatInt depends on it just as much.

I want a file-local function template, AskLobby, that takes the manager, a pointer to a const IPvpLobby method and that method's arguments. The fallback does not need to be a parameter, because both current fallbacks are the value-initialized return type: std::string() is the empty name and std::int32_t() is 0. Keeping the pointer in a member would remove the repetition too, but the manager has a SetLobby, so a stored pointer could go stale. A stand-in lobby object would have to implement every pure virtual of IPvpLobby, including notifications these two queries never use. The helper fits in an anonymous namespace and needs no change to the class declaration.

With no lobby, GetLoggedUser() gives "" now and still gives "" through Result(). GetPlayerStatInt("wins", "Ann") gives 0 now and 0 afterwards. With a lobby that holds 7 for that pair, both forms return 7, since calling through a pointer to a virtual method still dispatches to the implementing class. The arguments travel by const reference, so the strings are not copied on the way.

The remark that 0 is ambiguous stays true and stays where it is. The empty name has the same ambiguity, because the lobby also returns an empty name when nobody is logged in, so the comment there should say that, while the reason for fetching on each call moves to the helper. A test should pin down both queries without a lobby and with a fake one, and should also set the lobby after the adapter is built, to show that the pointer is not kept.

@@ -10,6 +10,18 @@
 #include "Online/LobbyScriptFunctions.h"
 #include "Online/PvpBattleInfo.h"
 #include "Online/QelNetManager.h"
+
+namespace
+{
+// Passes a query on to the manager's lobby. The lobby is fetched on each call because the manager may have none;
+// the answer is then the empty value of the query's result type ("" or 0).
+template <typename Result, typename... Params, typename... Args>
+Result AskLobby(const CNetManager& net, Result (IPvpLobby::*query)(Params...) const, const Args&... args)
+{
+    const IPvpLobby* lobby = net.GetLobby();
+    return lobby != nullptr ? (lobby->*query)(args...) : Result();
+}
+}
 
 bool CPvpSetUpNetwork::IsNetworkGame() const { return m_net.IsNetworkGame(); }
 bool CPvpSetUpNetwork::IsHost() const { return m_net.IsHost(); }
@@ -42,19 +54,17 @@
     m_net.ClearOpponentLost();
 }
 
-// The lobby is fetched on each call because the manager may have none; the name is then empty.
+// An empty name can mean that there is no lobby as well as that nobody is logged in.
 std::string CPvpSetUpNetwork::GetLoggedUser() const
 {
-    const IPvpLobby* lobby = m_net.GetLobby();
-    return lobby != nullptr ? lobby->GetLoggedUser() : std::string();
+    return AskLobby(m_net, &IPvpLobby::GetLoggedUser);
 }
 
 // A result of 0 can mean that there is no lobby as well as a statistic that stands at 0, so a
 // caller can't tell the two apart from this value alone.
 std::int32_t CPvpSetUpNetwork::GetPlayerStatInt(const std::string& statistic, const std::string& player) const
 {
-    const IPvpLobby* lobby = m_net.GetLobby();
-    return lobby != nullptr ? lobby->GetPlayerStatInt(statistic, player) : 0;
+    return AskLobby(m_net, &IPvpLobby::GetPlayerStatInt, statistic, player);
 }
 
 void CPvpSetUpNetwork::OnTimeLeft(const char* text) { CallLuaOnTimeLeft(text); }
